The flat Gdip test draws each shape through one numeric form of a call. A rectangle brush is built from floating-point values, for example, and its integer counterpart is never tried. A mistake in converting coordinates in the other form would pass unnoticed. Please extend the test so that the rectangle line brush, the rectangle fill, and the path rectangle and Bezier calls are exercised in both their integer and floating-point forms. It should show that both forms paint the same pixels. The checks that exist today should stay as they are.

The test opens one 40 by 40 DIB, creates a single graphics on it and sets the page unit to pixels. The line gradient then starts from a GpRectF of 0, 0, 20, 20, which is the REAL form of the rectangle. The sampled colours at rows 0, 10 and 19 say that this brush is right, but they say nothing about the function that takes a GpRect. The same kind of gap exists for the fills and for the path functions that come in REAL and INT pairs.

The flat interface describes the integer rectangle brush as converting its rectangle and calling the floating-point one. That is a promise of equal results, so the strongest check is to compare the output of the two forms directly. I would rather do that than repeat a few colour samples for the other form, because samples with a tolerance of 20 or 30 can miss a shift of one row.

To compare them, I give the test a second DIB of the same size, dibTwin, with its own graphics, pTwin, and the same page unit. Each picture goes to the same coordinates on both. Painting the second version beside the first on one DIB would save an object, but the gradient would then be evaluated at other x positions and rounding could differ for reasons unrelated to the conversion. With identical coordinates, exact equality is a fair demand.

A small static function, CountDifferences, walks all 1600 pixels and counts those whose Rgb values differ. I return a count instead of a bool because a failure then shows whether one edge pixel or a whole area is wrong. The function reads through Rgb, which masks off the top byte, so the spare byte of a 32-bit pixel plays no part.

For the gradient, the twin brush comes from GdipCreateLineBrushFromRectWithAngleI, takes the same preset blend and is filled through GdipFillRectangle. This swaps the numeric form of both steps. The count is taken before anything else is drawn, so a mismatch at that point belongs to the gradient. The texture brush needs no second copy, because its own calls are not what is being compared. The same handle is used on pTwin after nearest-neighbour interpolation is set there, and the REAL fill covers 20, 20, 20, 10.

The path functions need a new picture, because the ellipse call has no integer counterpart. I use the two areas of the DIB that the other pictures leave white. A rectangle of 20, 30, 20, 10 takes the lower right, and a curve through 22,18 with control points 22,2 and 38,2 and end point 38,18 takes the upper right. The rectangle and the curve do not overlap, so the alternate fill mode leaves no hollow between them.

Equality alone would also hold if neither path painted anything. I therefore pin two interior pixels on the first DIB to the solid blue 0x0000FF. Pixel 30,35 lies in the middle of the rectangle. At its midpoint the curve reaches x 30 and y 6, and filling closes it along y 18, so pixel 30,12 is well inside. Both points are far from any edge, so half-pixel placement cannot affect them.

As an example, suppose GdipAddPathRectangleI swapped width and height. The present test never calls it, so it would pass. With the twin, the swapped rectangle would be 20, 30, 10, 20 and would stop at x 30. The ten columns to its right would stay white over ten rows, and CountDifferences would report about 100 instead of 0. With correct conversions, the rectangle covers the same pixels on both DIBs and the count is 0. The square gradient area cannot reveal such a swap, but it does reveal a wrong origin or size, and the texture fill is 20 by 10, so it covers the swap for the rectangle fill.

The new handles follow the ownership rule the test already keeps: creation is asserted, each brush and path is deleted by its matching call, and both graphics are released at the end with their status checked. The opening comment has to change too, because it speaks of one shared pGraphics. The existing colour checks keep their values and tolerances, and the twin never draws into the first DIB.

@@ -1,7 +1,9 @@
 /*
  * Drives the flat Gdip functions through one drawing session on a 40 by 40 DIB: a linear gradient,
  * a scaled texture and a path gradient, each painted into its own area and then checked by pixel.
- * Each object is created through an out pointer, used with the shared pGraphics and deleted by its
+ * The gradient, the texture and a path of solid shapes are painted again on a twin DIB through the
+ * other numeric form of the calls, INT for REAL and REAL for INT, and must agree pixel for pixel.
+ * Each object is created through an out pointer, used with pGraphics or pTwin and deleted by its
  * matching call, with the graphics released last. Creation is asserted, since the calls after it
  * use the handle.
  */
@@ -12,12 +14,27 @@
 #include "platform/gdi/Gdiplus.h"
 #include "platform/gdi/tests/GdiplusTestSupport.h"
 
+// How many pixels differ between two DIBs of 40 by 40.
+static int CountDifferences(const gdiptest::CTestDib& a, const gdiptest::CTestDib& b)
+{
+    int nCount = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (a.Rgb(x, y) != b.Rgb(x, y))
+                ++nCount;
+    return nCount;
+}
+
 TEST(GdiplusFlat, FillsGradientsAndTexturesThroughHandles)
 {
     gdiptest::CTestDib dib(40, 40);
     GpGraphics* pGraphics = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(dib.DC(), &pGraphics), Gdiplus::Ok);
     GdipSetPageUnit(pGraphics, Gdiplus::UnitPixel);
+    gdiptest::CTestDib dibTwin(40, 40);
+    GpGraphics* pTwin = nullptr;
+    ASSERT_EQ(GdipCreateFromHDC(dibTwin.DC(), &pTwin), Gdiplus::Ok);
+    GdipSetPageUnit(pTwin, Gdiplus::UnitPixel);
 
     // Angle 90: the first colour along the top edge, the second along the bottom.
     const GpRectF rc(0, 0, 20, 20);
@@ -33,6 +50,15 @@
     EXPECT_TRUE(gdiptest::Near(dib.Rgb(10, 0), 0xFF0000, 20)) << std::hex << dib.Rgb(10, 0);
     EXPECT_TRUE(gdiptest::Near(dib.Rgb(10, 10), 0x00FF00, 20)) << std::hex << dib.Rgb(10, 10);
     EXPECT_TRUE(gdiptest::Near(dib.Rgb(10, 19), 0xFF0000, 30)) << std::hex << dib.Rgb(10, 19);
+    // pLine has a REAL rectangle and an INT fill; the twin swaps the two forms.
+    const GpRect rcTwin(0, 0, 20, 20);
+    GpLineGradient* pLineTwin = nullptr;
+    ASSERT_EQ(GdipCreateLineBrushFromRectWithAngleI(&rcTwin, 0xFFFF0000, 0xFF0000FF, 90, TRUE, Gdiplus::WrapModeTile, &pLineTwin),
+              Gdiplus::Ok);
+    EXPECT_EQ(GdipSetLinePresetBlend(pLineTwin, blend, positions, 3), Gdiplus::Ok);
+    EXPECT_EQ(GdipFillRectangle(pTwin, pLineTwin, 0, 0, 20, 20), Gdiplus::Ok);
+    EXPECT_EQ(CountDifferences(dib, dibTwin), 0);
+    GdipDeleteBrush(pLineTwin);
     GdipDeleteBrush(pLine);
 
     // A texture stretched three times across.
@@ -51,7 +77,34 @@
     EXPECT_EQ(dib.Rgb(21, 25), 0x000000u);
     EXPECT_EQ(dib.Rgb(24, 25), 0xFFFFFFu);
     EXPECT_EQ(dib.Rgb(27, 25), 0x000000u);
+    // The same texture through the REAL fill.
+    pTwin->SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    EXPECT_EQ(GdipFillRectangle(pTwin, pTexture, 20, 20, 20, 10), Gdiplus::Ok);
+    EXPECT_EQ(CountDifferences(dib, dibTwin), 0);
     GdipDeleteBrush(pTexture);
+
+    // A rectangle at the lower right and a curve at the upper right, where nothing else is painted.
+    const GpPointF curve[4] = {{22, 18}, {22, 2}, {38, 2}, {38, 18}};
+    const GpPoint curveTwin[4] = {{22, 18}, {22, 2}, {38, 2}, {38, 18}};
+    GpPath* pShapes = nullptr;
+    GpPath* pShapesTwin = nullptr;
+    ASSERT_EQ(GdipCreatePath(Gdiplus::FillModeAlternate, &pShapes), Gdiplus::Ok);
+    ASSERT_EQ(GdipCreatePath(Gdiplus::FillModeAlternate, &pShapesTwin), Gdiplus::Ok);
+    EXPECT_EQ(GdipAddPathRectangle(pShapes, 20, 30, 20, 10), Gdiplus::Ok);
+    EXPECT_EQ(GdipAddPathRectangleI(pShapesTwin, 20, 30, 20, 10), Gdiplus::Ok);
+    EXPECT_EQ(GdipAddPathBeziers(pShapes, curve, 4), Gdiplus::Ok);
+    EXPECT_EQ(GdipAddPathBeziersI(pShapesTwin, curveTwin, 4), Gdiplus::Ok);
+    GpSolidFill* pSolid = nullptr;
+    ASSERT_EQ(GdipCreateSolidFill(0xFF0000FF, &pSolid), Gdiplus::Ok);
+    EXPECT_EQ(GdipFillPath(pGraphics, pSolid, pShapes), Gdiplus::Ok);
+    EXPECT_EQ(GdipFillPath(pTwin, pSolid, pShapesTwin), Gdiplus::Ok);
+    // Two inner pixels show that the shapes were painted at all.
+    EXPECT_EQ(dib.Rgb(30, 35), 0x0000FFu);
+    EXPECT_EQ(dib.Rgb(30, 12), 0x0000FFu);
+    EXPECT_EQ(CountDifferences(dib, dibTwin), 0);
+    GdipDeleteBrush(pSolid);
+    GdipDeletePath(pShapesTwin);
+    GdipDeletePath(pShapes);
 
     GpPath* pPath = nullptr;
     ASSERT_EQ(GdipCreatePath(Gdiplus::FillModeAlternate, &pPath), Gdiplus::Ok);
@@ -74,5 +127,6 @@
     // A failed load must leave the pointer null, so there is no image to release.
     EXPECT_EQ(GdipLoadImageFromFile(u"/nonexistent/picture.bmp", &pImage), Gdiplus::FileNotFound);
     EXPECT_EQ(pImage, nullptr);
+    EXPECT_EQ(GdipDeleteGraphics(pTwin), Gdiplus::Ok);
     EXPECT_EQ(GdipDeleteGraphics(pGraphics), Gdiplus::Ok);
 }
